Control lookup accepts just one spelling per control, so natural names like hflip, vflip, white_balance and colour_enable are treated as unknown. Let these four find the controls they plainly mean, with or without the _auto suffix, while existing names keep working.

FindControl removes a trailing suffix when there is one, then compares what is left with each control.name in ControlTable(). That comparison is exact, so a control answers to a single spelling. A user who types "hflip" gets null, because base is "hflip" and the flip's entry is called "horizontal_flip". "white_balance_auto" sets automaticMode to true, leaves "white_balance" as base, and also misses, although it clearly means the automatic mode of "white_balance_temperature".

I want a short list of aliases beside the table rather than extra rows in it. ControlTable() is also iterated by callers, so a duplicate row would probably show the same control twice in a listing. Prefix matching would cover "white_balance", but not "hflip" or "colour_enable", and its result would depend on which other names share a prefix. Each alias must mean the same control with the same values, since nothing converts units. That is why I keep to short forms and a spelling variant.

The right moment to resolve an alias is after the suffix is gone and before the search. One entry then serves both the plain and the automatic name. With the new lines, "hflip" becomes "horizontal_flip" and returns that definition with automaticMode false. "white_balance_auto" returns the "white_balance_temperature" definition with automaticMode true. "hflip_auto" gives what "horizontal_flip_auto" gives today: the definition, with automaticMode true. Whether a control really has an automatic mode is not decided in this lookup. A name that is not an alias reaches the loop unchanged, so "_auto" and "loudness" still return null.

The returned definition carries the table's name, not the typed one. Callers take the set and id for their device requests from the definition, which suits this, but any later step that compares the typed string with definition.name still has to be checked. A test should pin each alias to the same pointer as its full name, with and without the suffix, and check automaticMode in both cases. The summary comment at the top should mention aliases too, because it describes the steps of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps control names to a property set, a property id within it and, for the flip controls, a bit
  * of the set's mode flags, and answers each set's GUID, value layout and listing name. FindControl
- * strips an "_auto" suffix and searches the table in order. It returns a pointer into the
+ * strips an "_auto" suffix, replaces an alias with the table's own name and searches the table in
+ * order. It returns a pointer into the
  * function-local static table, which lives until the program ends. ControlSetGuid and LayoutOf
  * give the private set's answers for Private and for any set their switch does not name.
  */
@@ -23,6 +24,18 @@
 // to.
 constexpr GUID kPrivateSet = {
     0x85D22798, 0x5568, 0x48F9, {0xAE, 0x83, 0x20, 0x66, 0xA7, 0x0F, 0xE2, 0x7D}};
+
+// Other names that FindControl accepts. An alias means the same control with the same values.
+struct ControlAlias {
+  const char* alias;
+  const char* name;  // the control's name in the table
+};
+constexpr ControlAlias kControlAliases[] = {
+    {"colour_enable", "color_enable"},
+    {"white_balance", "white_balance_temperature"},
+    {"hflip", "horizontal_flip"},
+    {"vflip", "vertical_flip"},
+};
 
 }  // namespace
 
@@ -112,7 +125,11 @@
   const std::string suffix = kAutoSuffix;
   *automaticMode = name.size() > suffix.size() &&
                    name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
-  const std::string base = *automaticMode ? name.substr(0, name.size() - suffix.size()) : name;
+  std::string base = *automaticMode ? name.substr(0, name.size() - suffix.size()) : name;
+  // The suffix is already gone, so "white_balance_auto" resolves like "white_balance".
+  for (const ControlAlias& alias : kControlAliases) {
+    if (base == alias.alias) base = alias.name;
+  }
   for (const ControlDefinition& control : ControlTable()) {
     // The comparison is exact and case-sensitive, and the first match wins.
     if (base == control.name) return &control;
